When a movie asks for a family that no font serves, the font server answers with a default family without asking whether that family has the requested style and character set. A request for Japanese text can therefore be given a Latin-only sans family, and the font then cannot be opened although another default or built-in family on the machine would do. The stand-in should be a family that serves the requested style and character set, with the present choice still preferred. Where no such family is found, or the preferred slot is empty, the answer should stay as it is.

ResolveName turns a requested family into the one that serves it. When the backends do not serve the requested name and fallback is allowed, it picks one of the default family slots. It takes the first slot whose family contains the requested name, ignoring case, and otherwise the sans slot. The text of that slot becomes the answer, and nothing asks the backends about it at this point.

The comment above that choice already admits the weakness. SetDefaultFamily accepts a family after a ResolveName call with style 0 and kAnyCharset, so a stored family is known to exist but not to cover any particular character set. The request that reaches the fallback carries its own style and charset, and these may be what the stored family lacks.

Take a server whose sans slot holds Arial and whose serif slot holds MS PMincho. Suppose the request is for a missing family Foo with style 0 and charset 128, and only MS PMincho serves that charset. Today neither slot name contains Foo, so slot stays at kFontSlotSans and serving becomes Arial. OpenFont then probably fails in both backends and returns -1, while a usable default family sits one slot further on.

With the new code the same request first asks BackendServes about Arial with style 0 and charset 128, which says no. MS PMincho is the next candidate and is accepted, so serving becomes MS PMincho and the result is kFontServedBySubstitute. A second request, for Foo with style 0 and kAnyCharset, gets Arial both today and afterwards, because Arial is the first candidate and passes the probe.

There is a related case when the requested name is itself a default family. If a movie asks for Arial with charset 128, the case-blind search finds Arial in the sans slot and hands back the very family that the backends have just refused. The final comparison even calls that kFontServedBySelf. The candidate list therefore leaves out any family equal to the requested name, since asking about it again is wasted work.

The order of candidates should disturb present results as little as possible. The preferred slot comes first, so a default family that fits is still the answer. The other slots follow in slot order, because they hold what the settings chose. After them come the built-in lists, starting with the one that belongs to the preferred slot. A slot keeps only one family, so a list entry behind it may be installed and fit the request without being known to the slots.

I considered making SetDefaultFamily stricter instead, but it runs without any request at hand and cannot know which charset a later movie needs. Keeping several families per slot would need new members in the header and would change what GetDefaultFamily stands for. Retrying inside OpenFont would leave ResolveName giving an unsuitable name to its other callers and would put a wrong family into the name cache. The decision belongs where the stand-in is chosen.

If no candidate fits, I keep the preferred slot's family as the answer. This is what callers get today, and OpenFont can still fail for it as before. It also means that the answer is remembered when remember is set, so an impossible charset does not repeat the whole series of probes each time. Likewise, an empty preferred slot still gives kFontNotServed before any probing, so a server without a sans family does not suddenly start to substitute.

Locking needs some care. BackendServes must run under the writer lock, and ResolveName must not be entered with that lock held. I take the lock separately for each probe, so that readers waiting for cached glyphs can get in between two font look-ups. Holding it across the whole loop would be simpler but could stall every thread for the length of the search. The candidates are copied into a local vector, so the loop depends on no slot text.

The cost is bounded. Three slots and the ten distinct names in the built-in lists give at most thirteen probes, and duplicates are dropped without regard to case. The usual case is a single extra probe, because the preferred family normally fits. SetDefaultFamily also reaches this path for list entries that are not installed, and there too the first candidate should normally end the search.

The built-in lists are now read in two places, so splitting on the bar character has to be shared. SetDefaultFamily does this inline today: it cuts the entry to the name length, trims it and skips empty entries. I move the splitting, cutting and trimming into TakeListEntry, which uses an empty optional to say that the list is finished. For the list Foo||Arial it gives Foo, an empty entry and Arial, as the present loop does, and a list without a bar still gives its one entry.

The meaning of SetDefaultFamily itself stays the same, because it stores an entry only when ResolveName reports kFontServedBySelf. A stand-in has a different name from the entry, so it is reported as a substitute and the entry is passed over. The comment there says that a substitute would come from the slots being filled, which is no longer the whole truth, so it has to mention the built-in lists. The comment on kBuiltInFamilies and the description of ResolveName need the same correction.

Callers are affected only through the family they receive. The font bin opens its fonts with the style and charset of the text, so it is the one that gains: some requests that end in -1 now give a record. The requested name in the descriptor is still the name that was asked for. Code that compares the serving family with GetDefaultFamily may now see another slot's family or a built-in one, which is the intended difference.

A test should fill two slots with families of different charset coverage and check that a missing name with the narrower charset resolves to the one that covers it and opens. It should also check that kAnyCharset still gives the sans family, that a charset nothing covers still gives the sans family's name, and that an empty sans slot still gives kFontNotServed. Which families serve which charset depends on the installed fonts, so such a test is probably best built on fonts in the font folder, with system fonts switched off.

@@ -2,7 +2,9 @@
  * Keeps one list of open fonts for many callers and serves names, glyphs, advances and kerning
  * from it. OpenFont settles the serving family with ResolveName, then shares a matching record or
  * opens one through a backend; the index it returns is what the other calls take, until
- * ReleaseFont gives the use back. Glyph, advance and kerning requests look in the record's tables
+ * ReleaseFont gives the use back. For a family that nothing serves, ResolveName looks for a default
+ * or built-in family that has the requested style and character set.
+ * Glyph, advance and kerning requests look in the record's tables
  * under the reader lock and go to the backend under the writer lock on a miss. The font folder and
  * the default families may be set up late, on the first name that needs them.
  */
@@ -24,7 +26,8 @@
 
 constexpr std::int32_t kNameTableBuckets = 73;
 
-// The families tried for a slot that the settings leave unset.
+// The families tried for a slot that the settings leave unset. They also stand in for a missing
+// family when no default family has the requested style and character set.
 constexpr const char16_t* kBuiltInFamilies[kFontSlotCount] = {
     u"Arial Unicode MS|MS Gothic|Arial|Bitstream Vera Sans",
     u"MS PMincho|Times New Roman|Bitstream Vera Serif",
@@ -33,6 +36,46 @@
 
 std::u16string CutName(std::u16string_view name) {
     return std::u16string(name.substr(0, kFontNameMaxUnits));
+}
+
+// Takes the first entry off a '|'-separated family list, cut to the length of a name and without
+// blanks at its ends. `rest` must hold a list; it is left empty once the last entry is taken. For
+// "Foo||Arial" three calls give "Foo", an empty entry and "Arial".
+std::u16string TakeListEntry(std::optional<std::u16string_view>& rest) {
+    const std::size_t bar = rest->find(u'|');
+    std::u16string entry = CutName(rest->substr(0, bar));
+    entry.resize(StrTrimW(entry.data()));
+    if (bar == std::u16string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(bar + 1);
+    }
+    return entry;
+}
+
+// The families that may stand in for `name`, best first: the default family of the preferred slot,
+// those of the other slots, then the built-in families, beginning with the preferred slot's list.
+// Each family comes once, and `name` itself is left out because the backends have refused it.
+std::vector<std::u16string> StandInFamilies(const std::u16string (&defaults)[kFontSlotCount],
+                                            int preferred, const char16_t* name) {
+    std::vector<std::u16string> families;
+    const auto add = [&families, name](std::u16string family) {
+        if (family.empty() || StrEqualNoCaseW(family.c_str(), name)) return;
+        for (const std::u16string& known : families) {
+            if (StrEqualNoCaseW(known.c_str(), family.c_str())) return;
+        }
+        families.push_back(std::move(family));
+    };
+    const auto addList = [&add](const char16_t* list) {
+        std::optional<std::u16string_view> rest = list;
+        while (rest) add(TakeListEntry(rest));
+    };
+    // The preferred slot comes round again in each loop, where `add` drops what it knows.
+    add(defaults[preferred]);
+    for (const std::u16string& family : defaults) add(family);
+    addList(kBuiltInFamilies[preferred]);
+    for (const char16_t* list : kBuiltInFamilies) addList(list);
+    return families;
 }
 
 }  // namespace
@@ -115,26 +158,23 @@
 
 // Tries the entries from left to right: for "Foo||Arial" with Foo not installed, the empty entry
 // is passed over and Arial is stored. Only a family served under its own name counts, since a
-// substitute would come from the very slots being filled. The probes are not remembered in the
-// name cache.
+// substitute would come from the very slots being filled or from the built-in lists, whatever the
+// entry says. The probes are not remembered in the name cache.
 int FontServer::SetDefaultFamily(int slot, const char16_t* list) {
     if (slot < 0 || slot >= kFontSlotCount) return 0;
     // A list kept for later goes first, so that a failing list keeps the name it gives.
     ResolveLaterFamilies(slot);
-    std::u16string_view rest = list != nullptr ? list : kBuiltInFamilies[slot];
-    while (true) {
-        const std::size_t bar = rest.find(u'|');
-        std::u16string entry = CutName(rest.substr(0, bar));
-        entry.resize(StrTrimW(entry.data()));
+    std::optional<std::u16string_view> rest = list != nullptr ? list : kBuiltInFamilies[slot];
+    while (rest) {
+        std::u16string entry = TakeListEntry(rest);
         if (!entry.empty() &&
             ResolveName(entry.c_str(), 0, kAnyCharset, nullptr, false) == kFontServedBySelf) {
             const WriteLock lock(lock_);
             defaultFamily_[slot] = std::move(entry);
             return 1;
         }
-        if (bar == std::u16string_view::npos) return 0;
-        rest.remove_prefix(bar + 1);
-    }
+    }
+    return 0;
 }
 
 const char16_t* FontServer::GetDefaultFamily(int slot) const {
@@ -149,9 +189,10 @@
            ((flags_ & kFontServerFontFolder) != 0 && FtFamilyExists(name, style, charset));
 }
 
-// Answers from the name cache, else from the backends, else with a default family. Each step takes
-// its own lock, so callers must not hold lock_ and ResolveLaterFamilies can run without it. A name
-// that nothing serves is not remembered and is looked up afresh next time.
+// Answers from the name cache, else from the backends, else with a stand-in: a default or built-in
+// family that serves the style and charset, or the preferred default family when none does. Each
+// step takes its own lock, so callers must not hold lock_ and ResolveLaterFamilies can run without
+// it. A name answered with kFontNotServed is not remembered and is looked up afresh next time.
 int FontServer::ResolveName(const char16_t* name, std::uint32_t style, std::int32_t charset,
                             std::u16string* outName, bool remember) {
     if (name == nullptr || name[0] == 0) return kFontNotServed;
@@ -182,9 +223,8 @@
             if ((flags_ & kFontServerFallback) == 0) return kFontNotServed;
             // Only a family that no font serves needs the default ones, all of them.
             ResolveLaterFamilies(kAllFontSlots);
-            // The first slot whose family passes the case-blind search with the requested name
-            // stands in, else the sans slot. SetDefaultFamily checked that family with style 0 and
-            // any character set only, so OpenFont can still fail for this style and charset.
+            // The first slot whose family passes the case-blind search with the requested name is
+            // preferred, else the sans slot. If the preferred slot is empty, nothing stands in.
             int slot = kFontSlotSans;
             for (int i = 0; i < kFontSlotCount; ++i) {
                 if (!defaultFamily_[i].empty() && StrFindNoCaseW(defaultFamily_[i].c_str(), name)) {
@@ -193,7 +233,18 @@
                 }
             }
             if (defaultFamily_[slot].empty()) return kFontNotServed;
+            // SetDefaultFamily checked that family with style 0 and any character set only, so it
+            // is asked again with those of the request, and the other candidates after it. When
+            // none fits, the preferred family stays the answer and OpenFont can still fail for it.
             serving = defaultFamily_[slot];
+            for (const std::u16string& family : StandInFamilies(defaultFamily_, slot, name)) {
+                // Taken for one probe at a time, so that readers get in between.
+                const WriteLock lock(lock_);
+                if (BackendServes(family.c_str(), style, charset)) {
+                    serving = family;
+                    break;
+                }
+            }
         }
     }
     if (outName != nullptr) *outName = serving;
